The tape engine repeats what it knows about the four operators. The keys, signs and status texts, and the rules for refusals and thirds, are spread over the key handling, the pending calculation and the undo. The multipliers that stand for thirds are also spelled out twice. Changing one of these means finding every copy, and a missed copy makes the display and the calculation disagree. Please have each operator and each thirds multiplier described in a single place that all these steps follow. Nothing may change for the user: same texts, results, refusals and state after an arithmetic error.

The engine has no single notion of an operator. `FormKeyPress` lists the four typed keys in order to leave the `keys` marker alone. `DonneesKeyPress` has one case per key with its status text and, for two of them, the sign that replaces the key. `ApplyPending` compares the pending sign with four global strings to choose the arithmetic, and `ClearLast` compares the previous sign with the same four strings to restore a status text. A status such as " Multiplying..." is therefore written twice, and the link from `U'*'` to `keys::kTimes` to `MultiplyOperands` exists only if one reads three functions together.

The thirds have the same weakness on a smaller scale. `ForceThirds` spells out the texts for 0 and 1 followed by 33 or 66, and `IsThirdsMultiplier` spells out the same four again. If one list gains a multiplier and the other does not, either the calculation never asks for the longer form, or it asks for it and gets the text back unchanged. Nothing in the code ties the two lists together.

I want one constant table with a row per operator. A row holds the typed key, the sign, the status text, the function that computes, the refusal for operands that do not combine, the refusal for a percentage, and two yes/no properties: whether the key can also sign an operand, and whether the operator takes thirds. Two small lookups, one by typed key and one by sign text, serve all the steps.

The alternative the code suggests is a set of private member functions, one per operator. That needs declarations in the class header, and it would still leave the status texts and signs apart from the arithmetic. A local enumeration with a switch in each step is also possible, but it only renames the comparisons and keeps the copies. The arithmetic functions all take two string views and return a string, so a plain function pointer in the row fits them.

The sign stays a `char32_t` in the row, so `keys::kTimes` and `keys::kDivide` remain the only spelling of those two characters. The lookup by sign encodes the character and compares the whole text. This also does away with the four global `std::string` objects, two of which are filled by `utf8::Encode` when the program starts; the table is `constexpr` and needs no work at start.

The lookup by sign has to be able to find nothing. The previous sign is empty before any calculation, and `Restore` can put back whatever sign a kept state holds. Today such a sign matches no branch: `ApplyPending` goes straight to `RefreshGap`, and `ClearLast` leaves the status alone. A null pointer from the lookup gives exactly that, so both callers test it and do not dereference blindly.

The order of the steps in `DonneesKeyPress` is the delicate part, because an error thrown by the arithmetic ends the key with the state as it stands. For `*`, `+` and `/` the present code clears `state_.keys` before `PushOperator`, while for `-` it clears it afterwards. If the calculation throws on a minus, the marker is still "C"; on the other three it is already empty. A uniform path that cleared it at one moment for all four would silently change what the next minus key does.

So the common path clears the marker before `PushOperator` unless the operator can sign an operand, and clears it again after. The second clear is redundant for three operators and necessary for minus. I prefer that to two separate branches, with a comment giving the reason, since this is the kind of asymmetry somebody would otherwise tidy away.

Take the key `-` with `state_.keys` equal to "C" and a pending "+". Today the status becomes " Subtracting...", the pending addition is applied, the sign becomes "-", the marker is cleared and the key comes out as `keys::kNone`. Under the new path the row for `U'-'` supplies the same status and sign, and the result is the same. With `state_.keys` empty, both versions write "-" on the line numbered `LineCount()`, set an empty status and suppress the key. The line count, which is taken today at the start of every key, is then needed in that branch alone.

`PushOperator` has two branches that differ only in when the new sign is set. With no operator pending, or the same one, the sign goes in before `ApplyPending`; with a different one pending, it goes in afterwards, and a refusal brings `prevSign` back. I keep the parameter as it is declared and name the condition once. In the refused case the sign is still set to the new operator and then to the previous one, so the display receives the same sequence of calls.

In `ApplyPending` the percent check for a division comes before any arithmetic, whereas an addition, subtraction or multiplication computes first and refuses only on an empty result. The row keeps these as two separate refusals. Division has `Refusal::None` for its operands, so an empty quotient still goes through `FormatResult` and is not refused. The thirds rule keeps its place after the refusal test: the product with the operand as typed decides the refusal, and only then is the product with the long form taken.

For the thirds, a second table holds the digit before the separator, the two typed decimals, the six decimals used in the calculation, and whether the two decimals may stand alone. With a comma as separator, `ForceThirds("1,66")` gives "1,666666" today and from the table, and `ForceThirds("33")` gives "0,333333" in both. `IsThirdsMultiplier("33")` must stay false, because multiplying by a bare 33 is an ordinary multiplication. The bare form exists for the percent calculation, which passes "33" or "66" to `ForceThirds`, so only that function looks at the flag.

Neither lookup costs anything noticeable. There are four rows, and an encoded sign is at most two bytes, which a string normally holds without allocating. The typed key is compared as a number, so digits pass through `FormKeyPress` and the dispatcher with a few more comparisons, against one line count saved.

Since the aim is identical behaviour, the tests should pin the places where the operators differ. For each operator, undoing to it should restore its status text, and a previous sign that is no operator should leave the status untouched. An arithmetic error should leave `Keys()` at "C" after a minus and empty after the other three. A division with the percent marker set should be refused before anything is computed, and a multiplication by 33 should not be treated as a third while 0,33 is. The existing scenario tests probably cover much of this already, but that still has to be checked.

@@ -21,10 +21,94 @@
 // Undo restores the previous step only on tapes up to this many lines.
 constexpr int kUndoLineLimit = 500;
 
-const std::string kPlus = "+";
-const std::string kMinus = "-";
-const std::string kTimesSign = utf8::Encode(keys::kTimes);
-const std::string kDivideSign = utf8::Encode(keys::kDivide);
+// One of the four operations between the subtotal and an operand (hours/operands.h).
+using Arithmetic = std::string (*)(std::string_view subtotal, std::string_view operand);
+
+// All that the steps of a key know of an operator.
+struct TapeOperator {
+  char32_t key;             // the key that asks for it
+  char32_t sign;            // the character that stands for it in Signe and on the tape
+  std::string_view status;  // what the status bar says while it is pending
+  Arithmetic compute;
+  Refusal operandRefusal;  // for operands that do not combine; None: the result is taken as is
+  Refusal percentRefusal;  // for a percentage, before anything is computed; None: computed
+  bool signsOperand;       // with nothing typed since the last operator, the key signs an operand
+  bool takesThirds;        // an operand that stands for thirds is computed with more decimals
+};
+
+constexpr TapeOperator kOperators[] = {
+    {.key = U'+',
+     .sign = U'+',
+     .status = " Adding...",
+     .compute = AddOperands,
+     .operandRefusal = Refusal::InvalidData,
+     .percentRefusal = Refusal::None,
+     .signsOperand = false,
+     .takesThirds = false},
+    {.key = U'-',
+     .sign = U'-',
+     .status = " Subtracting...",
+     .compute = SubtractOperands,
+     .operandRefusal = Refusal::InvalidData,
+     .percentRefusal = Refusal::None,
+     .signsOperand = true,
+     .takesThirds = false},
+    {.key = U'*',
+     .sign = keys::kTimes,
+     .status = " Multiplying...",
+     .compute = MultiplyOperands,
+     .operandRefusal = Refusal::HoursByHours,
+     .percentRefusal = Refusal::None,
+     .signsOperand = false,
+     .takesThirds = true},
+    {.key = U'/',
+     .sign = keys::kDivide,
+     .status = " Dividing...",
+     .compute = DivideOperands,
+     .operandRefusal = Refusal::None,
+     .percentRefusal = Refusal::PercentDivision,
+     .signsOperand = false,
+     .takesThirds = false},
+};
+
+// The operator that a typed key asks for, or nullptr for any other key.
+const TapeOperator* OperatorOfKey(char32_t key) {
+  for (const TapeOperator& op : kOperators) {
+    if (op.key == key) return &op;
+  }
+  return nullptr;
+}
+
+// The operator whose sign is text, or nullptr when text is empty or no operator's sign.
+const TapeOperator* OperatorOfSign(std::string_view text) {
+  for (const TapeOperator& op : kOperators) {
+    if (text == utf8::Encode(op.sign)) return &op;
+  }
+  return nullptr;
+}
+
+// A number typed with two decimals that stands for thirds.
+struct ThirdsMultiplier {
+  std::string_view whole;    // before the decimal separator
+  std::string_view rounded;  // the decimals as typed
+  std::string_view full;     // the decimals computed with
+  bool percentage;           // the typed decimals alone, as a percentage, stand for it too
+};
+
+constexpr ThirdsMultiplier kThirdsMultipliers[] = {
+    {"0", "33", "333333", true},
+    {"0", "66", "666666", true},
+    {"1", "33", "333333", false},
+    {"1", "66", "666666", false},
+};
+
+std::string JoinDecimals(std::string_view whole, std::string_view separator,
+                         std::string_view decimals) {
+  std::string text(whole);
+  text += separator;
+  text += decimals;
+  return text;
+}
 
 }  // namespace
 
@@ -132,11 +216,10 @@
 }
 
 void TapeEngine::FormKeyPress(char32_t key) {
-  if (key != U'*' && key != U'+' && key != U'-' && key != U'/') state_.keys.assign(1, 'C');
+  if (OperatorOfKey(key) == nullptr) state_.keys.assign(1, 'C');
 }
 
 KeyOutcome TapeEngine::DonneesKeyPress(char32_t key) {
-  const int c = tape_.LineCount();
   const auto typed = [this](char32_t out) {
     if (raised_ != Refusal::None) return KeyOutcome::Refused(raised_);
     return out == keys::kNone ? KeyOutcome::Suppressed() : KeyOutcome::Typed(out);
@@ -181,43 +264,29 @@
       state_.pourCent.assign(1, '%');
       return typed(key);
 
-    case U'*':
-      SetStatus(" Multiplying...");
-      key = keys::kTimes;
-      state_.keys.clear();
-      PushOperator(key);
-      return typed(key);
-
-    case U'+':
-      SetStatus(" Adding...");
-      state_.keys.clear();
-      PushOperator(key);
-      return typed(key);
-
-    case U'-':
-      if (state_.keys == kTypedMarker) {
-        SetStatus(" Subtracting...");
-        PushOperator(key);
-        state_.keys.clear();
-        return typed(key);
-      }
-      // Nothing typed since the last operator: the minus sign of a new operand, written into the
-      // entry line when there is one.
-      tape_.PutLine(c, "-");
-      key = keys::kNone;
-      SetStatus("");
-      return typed(key);
-
-    case U'/':
-      SetStatus(" Dividing...");
-      key = keys::kDivide;
-      state_.keys.clear();
-      PushOperator(key);
-      return typed(key);
-
     default:
-      return FilterEntry(key);
-  }
+      break;
+  }
+
+  const TapeOperator* const op = OperatorOfKey(key);
+  if (op == nullptr) return FilterEntry(key);
+
+  if (op->signsOperand && state_.keys != kTypedMarker) {
+    // Nothing typed since the last operator: the minus sign of a new operand, written into the
+    // entry line when there is one.
+    tape_.PutLine(tape_.LineCount(), utf8::Encode(op->sign));
+    SetStatus("");
+    return typed(keys::kNone);
+  }
+
+  SetStatus(op->status);
+  // An error of the arithmetic leaves the typed marker as it stands here: still set for the
+  // operator whose key depends on it, cleared for the others.
+  if (!op->signsOperand) state_.keys.clear();
+  key = op->sign;
+  PushOperator(key);
+  state_.keys.clear();
+  return typed(key);
 }
 
 void TapeEngine::BitBtn2Click() { ClearLast(); }
@@ -235,21 +304,16 @@
 
 void TapeEngine::PushOperator(char32_t& key) {
   const std::string sign = utf8::Encode(key);
-  const std::string pending = state_.sign;
-  if (pending.empty() || pending == sign) {
-    SetSign(sign);
-    key = keys::kNone;
-    ApplyPending();
-    if (RefusalRaised()) ClearRefusalFlags();
-  } else {
-    ApplyPending();  // with the operator that was pending
-    SetSign(sign);
-    key = keys::kNone;
-    if (RefusalRaised()) {
-      SetSign(state_.prevSign);
-      ClearRefusalFlags();
-    }
-  }
+  // When another operator is pending the operand is its own: it is applied before the new sign is
+  // set, and a refusal brings it back.
+  const bool replacesPending = !state_.sign.empty() && state_.sign != sign;
+  key = keys::kNone;
+  if (!replacesPending) SetSign(sign);
+  ApplyPending();
+  if (replacesPending) SetSign(sign);
+  if (!RefusalRaised()) return;
+  if (replacesPending) SetSign(state_.prevSign);
+  ClearRefusalFlags();
 }
 
 void TapeEngine::ApplyPending() {
@@ -266,34 +330,24 @@
 
   EchoOperand();
 
-  const std::string sign = state_.sign;
-  if (sign == kPlus || sign == kMinus) {
-    const std::string r =
-        sign == kPlus ? AddOperands(subtotal, operand) : SubtractOperands(subtotal, operand);
-    if (r.empty()) {
-      Refuse(Refusal::InvalidData);
-      return;
-    }
-    SetSubtotal(FormatResult(r));
-  } else if (sign == kTimesSign) {
-    std::string r = MultiplyOperands(subtotal, operand);
-    if (r.empty()) {
-      Refuse(Refusal::HoursByHours);
-      return;
-    }
-    if (Thirds() && IsThirdsMultiplier(operand)) {
-      r = MultiplyOperands(subtotal, ForceThirds(operand));
-    }
-    SetSubtotal(FormatResult(r));
-  } else if (sign == kDivideSign) {
-    if (state_.pourCent == kPercentMarker) {
+  // A sign that is no operator's computes nothing.
+  if (const TapeOperator* const op = OperatorOfSign(state_.sign)) {
+    if (op->percentRefusal != Refusal::None && state_.pourCent == kPercentMarker) {
       ClearLast();
-      state_.percentErrorRaised = ShowRefusal(Refusal::PercentDivision);
+      state_.percentErrorRaised = ShowRefusal(op->percentRefusal);
       state_.pourCent.clear();
       return;
     }
-    // No refusal exists for a division: the quotient is taken as it comes.
-    SetSubtotal(FormatResult(DivideOperands(subtotal, operand)));
+    std::string r = op->compute(subtotal, operand);
+    // No operand refusal exists for a division: the quotient is taken as it comes.
+    if (r.empty() && op->operandRefusal != Refusal::None) {
+      Refuse(op->operandRefusal);
+      return;
+    }
+    if (op->takesThirds && Thirds() && IsThirdsMultiplier(operand)) {
+      r = op->compute(subtotal, ForceThirds(operand));
+    }
+    SetSubtotal(FormatResult(r));
   }
 
   RefreshGap();
@@ -330,15 +384,8 @@
   } else if (n >= 2 && n <= kUndoLineLimit) {
     SetSubtotal(state_.prevSubtotal);
     SetSign(state_.prevSign);
-    if (state_.prevSign == kPlus) {
-      SetStatus(" Adding...");
-    } else if (state_.prevSign == kMinus) {
-      SetStatus(" Subtracting...");
-    } else if (state_.prevSign == kTimesSign) {
-      SetStatus(" Multiplying...");
-    } else if (state_.prevSign == kDivideSign) {
-      SetStatus(" Dividing...");
-    }
+    // With no operator to go back to, the status stays as it is.
+    if (const TapeOperator* const op = OperatorOfSign(state_.prevSign)) SetStatus(op->status);
     display_.FocusTape();
   }
   state_.keys.clear();
@@ -375,17 +422,21 @@
 
 std::string TapeEngine::ForceThirds(std::string_view text) const {
   const std::string sep = utf8::Encode(DecimalSeparator());
-  if (text == "0" + sep + "33" || text == "33") return "0" + sep + "333333";
-  if (text == "0" + sep + "66" || text == "66") return "0" + sep + "666666";
-  if (text == "1" + sep + "33") return "1" + sep + "333333";
-  if (text == "1" + sep + "66") return "1" + sep + "666666";
+  for (const ThirdsMultiplier& m : kThirdsMultipliers) {
+    if (text == JoinDecimals(m.whole, sep, m.rounded) || (m.percentage && text == m.rounded)) {
+      return JoinDecimals(m.whole, sep, m.full);
+    }
+  }
   return std::string(text);
 }
 
 bool TapeEngine::IsThirdsMultiplier(std::string_view operand) const {
   const std::string sep = utf8::Encode(DecimalSeparator());
-  return operand == "0" + sep + "33" || operand == "0" + sep + "66" ||
-         operand == "1" + sep + "33" || operand == "1" + sep + "66";
+  // The decimals alone do not count here: as a multiplier, 33 is thirty-three.
+  for (const ThirdsMultiplier& m : kThirdsMultipliers) {
+    if (operand == JoinDecimals(m.whole, sep, m.rounded)) return true;
+  }
+  return false;
 }
 
 int TapeEngine::ShowRefusal(Refusal refusal) {
